The review cases of the criteria filter test set the source marks, the count of marked sources and the minimum number of reviews by hand, in separate assignments that can drift apart. They also cover little ground: the minimum is never above two or below the number of marks, and review codes stand in just the first two of a record's eight places. We want a case to state its review request in one step, with the count always matching the marks, and coverage of larger and smaller minimums, two marks on one source, and all eight places.

The review cases in `CriteriaTable` each carry three pieces of state. They call `mark_only` on `b.reviews`, then assign `b.sources_marked`, then assign `b.min_reviews`, all inside one lambda. The first two say the same thing twice: `mark_only(b.reviews, 100, "01")` sets two marks, and `b.sources_marked = 2` repeats that number by hand. Ten cases do this, and the comment on the `crit` member has to warn the author about it.

The repetition matters because of what that comment says: `sel_filter_build` may lower the count but does not raise it. If somebody marks "01" and leaves the count at 1, the filter probably treats the request as having one marked source. The case would then test a different question from the one its name states. It could still give the expected verdict, and nothing in the output would point to the mismatch.

The second weakness is the range of requests. In the present cases the minimum is 1 or 2. With two marks it is always 2, and with one mark it is 1 or 2, so no case has a minimum below the number of marks. "One of A or B" is an ordinary request, and it is missing. A minimum of three or more is missing too, although the field in `CriteriaBlock` is documented as running from 0 to 8.

The third weakness is the record side. The cases write review codes to `m.b[7]` and `m.b[8]` and nowhere else. The comment on `record()` describes bytes 7 to 14 as the ones where a review code could match, which makes eight places. A filter that read just the first two of them would pass the present review cases.

I start with a small helper next to `mark_only`, called `ask_reviews`, which takes the block, the digits and the minimum. It calls `mark_only` for the marks, sets `sources_marked` from the length of the digit string, and stores the minimum. The count then comes from the same string as the marks, so the two cannot disagree as long as no digit is repeated. I state that condition in the helper's comment.

I considered letting `mark_only` set the count itself, but it also serves `interest`, `binding` and `classes`, which have no such count, and it receives a bare `char*` without the block. Running `crit_normalize` after the case's changes is another route. It would move the changes to the other side of normalisation for the whole table, and the header comment says explicitly that they come after it. A helper for reviews alone is the smaller step.

Converting the existing cases must not change what they ask. For "two of A,B: A and B" the present lambda gives marks at positions 0 and 1, a count of 2 and a minimum of 2. `ask_reviews(b, "01", 2)` gives marks at 0 and 1, `strlen("01")`, which is 2, and a minimum of 2. For the starred case with "4" and a minimum of 2, both forms give one mark at position 4, a count of 1 and a minimum of 2. The other eight work out the same way, and their records and expected verdicts stay as they are.

The count deliberately follows the marks and not the distinct sources, because `CriteriaBlock` documents `sources_marked` as the number of review-source marks set. That makes a difference when a source and its continuation are both marked: "34" gives a count of 2 for what the filter header describes as one source. Any reduction is the filter's job, so the helper should hand over the block in its documented form.

For the table I add two cases with a minimum below the number of marks. With "01" and a minimum of 1, a record that carries B passes, and a record that carries just C fails, since C is a source of its own without a mark. Two more use "01" with a minimum of 3. A, B and C together pass, because both marked sources are present and C brings the total to three. A and B alone fail with two.

The last two table cases mark "34". With a minimum of 1, a record with D passes through the source's own mark. With a minimum of 2, a record with D and E fails, because the two codes belong to one source. That second verdict holds whether the count stays at 2 or is lowered to 1: one marked source is short of two, and so is one source in total. I can therefore expect it without depending on how the filter adjusts the count.

The eight places are better served by a loop than by eight table entries, so they get a test of their own. All the places are filled with C while just A is marked with a minimum of 1, and that record must fail. Then A replaces C in one place at a time, and each such record must pass. Filling the other places instead of leaving them blank keeps the test on its subject, because the verdict does not then depend on how a gap before a code is treated.

The minimum also gets a loop. A, B, C and D are marked through "0123", the minimum runs from 1 to 4, and the record carries the first 0 to 4 of those codes. The expected verdict is `have >= min`. For example, a minimum of 3 rejects a record with A and B and accepts one with A, B and C. I stop at 4 because the digits 0 to 3 name four separate sources. E continues D, so adding it would not add a fifth source.

Both loops need to know where the review codes stand, so I name the first byte and the number of places as `REVIEW_AT` and `REVIEW_PLACES` beside `Misc`. The table cases keep their literal `m.b[7]` and `m.b[8]`, in line with how the other cases address record bytes. The loops print the place, or the minimum and the number of sources, with a failure, since one expectation line covers many combinations there.

Two comments would become false or misleading and need attention. The file header says that a case has to keep the count of marked sources in step itself, and the note on `crit` says that review cases set `sources_marked` themselves. Both should point to the helper while keeping the reason, namely that the filter does not raise the count. The header's summary of the remaining tests also has to mention the review places and the minimum. No new include is needed, since `strlen`, `memset` and `memcpy` come from `<cstring>`.

@@ -2,8 +2,9 @@
  * Checks the criteria filter against a small set of code tables, mostly through a list of cases.
  * Each case starts from the block of an empty search and a plain book record, changes one or both,
  * builds the filter and compares the verdict. The changes come after normalising, so a case has to
- * keep dependent fields, such as the count of marked sources, in step itself. The remaining tests
- * cover the entry fields, parameter limits, platform words and Dewey ranges.
+ * keep dependent fields in step itself; ask_reviews does it for the count of marked sources. The
+ * remaining tests cover the places of the review codes, the minimum number of reviews, the entry
+ * fields, parameter limits, platform words and Dewey ranges.
  */
 #include "programs/search/selfilter.h"
 
@@ -40,6 +41,10 @@
   crit_normalize(a, type, {4, type == '2' ? 2 : 3, 3, 3}, nullptr, &b);
   return b;
 }
+
+// The bytes of a search record that hold its review codes, 7 to 14.
+constexpr int REVIEW_AT = 7;
+constexpr int REVIEW_PLACES = 8;
 
 struct Misc {
   uint8_t b[24];
@@ -69,12 +74,22 @@
   for (const char* p = which; *p; p++) marks[*p - '0'] = '*';
 }
 
+// Asks for at least min reviews with the given review entries marked, one digit each as in
+// mark_only, and sets the count of marks to match. No digit may be repeated, or the count is too
+// high.
+void ask_reviews(CriteriaBlock& b, const char* which, int min) {
+  mark_only(b.reviews, 100, which);
+  b.sources_marked = (int8_t)strlen(which);
+  b.min_reviews = (int8_t)min;
+}
+
 TEST(SelFilter, CriteriaTable) {
   struct Case {
     const char* what;
     char type;
-    // Works on the normalised block. Review cases set sources_marked themselves, since
-    // sel_filter_build may lower that count but does not raise it.
+    // Works on the normalised block. Review cases go through ask_reviews, which sets
+    // sources_marked along with the marks, since sel_filter_build may lower that count but does
+    // not raise it.
     void (*crit)(CriteriaBlock&);
     void (*rec)(Misc&);
     bool pass;
@@ -122,36 +137,45 @@
        false},
       {"CD-ROM search ignores language", '2', [](CriteriaBlock&) {},
        [](Misc& m) { m.b[15] = 'C', m.b[23] = 'Q'; }, true},
-      {"two of A,B: A and B", '1',
-       [](CriteriaBlock& b) { mark_only(b.reviews, 100, "01"), b.sources_marked = 2, b.min_reviews = 2; },
+      {"two of A,B: A and B", '1', [](CriteriaBlock& b) { ask_reviews(b, "01", 2); },
        [](Misc& m) { m.b[7] = 'A', m.b[8] = 'B'; }, true},
-      {"two of A,B: A and C", '1',
-       [](CriteriaBlock& b) { mark_only(b.reviews, 100, "01"), b.sources_marked = 2, b.min_reviews = 2; },
+      {"two of A,B: A and C", '1', [](CriteriaBlock& b) { ask_reviews(b, "01", 2); },
        [](Misc& m) { m.b[7] = 'A', m.b[8] = 'C'; }, false},
-      {"two with A: A and C", '1',
-       [](CriteriaBlock& b) { mark_only(b.reviews, 100, "0"), b.sources_marked = 1, b.min_reviews = 2; },
+      {"two with A: A and C", '1', [](CriteriaBlock& b) { ask_reviews(b, "0", 2); },
        [](Misc& m) { m.b[7] = 'A', m.b[8] = 'C'; }, true},
       {"a review and its continuation are one source", '1',
-       [](CriteriaBlock& b) { mark_only(b.reviews, 100, "03"), b.sources_marked = 2, b.min_reviews = 2; },
+       [](CriteriaBlock& b) { ask_reviews(b, "03", 2); },
        [](Misc& m) { m.b[7] = 'D', m.b[8] = 'E'; }, false},
-      {"a continuation code finds its source", '1',
-       [](CriteriaBlock& b) { mark_only(b.reviews, 100, "03"), b.sources_marked = 2, b.min_reviews = 2; },
+      {"a continuation code finds its source", '1', [](CriteriaBlock& b) { ask_reviews(b, "03", 2); },
        [](Misc& m) { m.b[7] = 'A', m.b[8] = 'E'; }, true},
       {"a mark on the continuation alone: a plain review is not enough", '1',
-       [](CriteriaBlock& b) { mark_only(b.reviews, 100, "4"), b.sources_marked = 1, b.min_reviews = 1; },
+       [](CriteriaBlock& b) { ask_reviews(b, "4", 1); },
        [](Misc& m) { m.b[7] = 'D'; }, false},
       {"a mark on the continuation alone: its own review is", '1',
-       [](CriteriaBlock& b) { mark_only(b.reviews, 100, "4"), b.sources_marked = 1, b.min_reviews = 1; },
+       [](CriteriaBlock& b) { ask_reviews(b, "4", 1); },
        [](Misc& m) { m.b[7] = 'E'; }, true},
       {"a plain and a starred review of one source count once", '1',
-       [](CriteriaBlock& b) { mark_only(b.reviews, 100, "4"), b.sources_marked = 1, b.min_reviews = 2; },
+       [](CriteriaBlock& b) { ask_reviews(b, "4", 2); },
        [](Misc& m) { m.b[7] = 'D', m.b[8] = 'E'; }, false},
       {"the source's own mark takes its starred review", '1',
-       [](CriteriaBlock& b) { mark_only(b.reviews, 100, "3"), b.sources_marked = 1, b.min_reviews = 1; },
+       [](CriteriaBlock& b) { ask_reviews(b, "3", 1); },
        [](Misc& m) { m.b[7] = 'E'; }, true},
-      {"the same code twice is one review", '1',
-       [](CriteriaBlock& b) { mark_only(b.reviews, 100, "0"), b.sources_marked = 1, b.min_reviews = 2; },
+      {"the same code twice is one review", '1', [](CriteriaBlock& b) { ask_reviews(b, "0", 2); },
        [](Misc& m) { m.b[7] = 'A', m.b[8] = 'A'; }, false},
+      {"one of A,B: B alone", '1', [](CriteriaBlock& b) { ask_reviews(b, "01", 1); },
+       [](Misc& m) { m.b[7] = 'B'; }, true},
+      {"one of A,B: C alone", '1', [](CriteriaBlock& b) { ask_reviews(b, "01", 1); },
+       [](Misc& m) { m.b[7] = 'C'; }, false},
+      {"three with A,B: A, B and C", '1', [](CriteriaBlock& b) { ask_reviews(b, "01", 3); },
+       [](Misc& m) { m.b[7] = 'A', m.b[8] = 'B', m.b[9] = 'C'; }, true},
+      {"three with A,B: A and B", '1', [](CriteriaBlock& b) { ask_reviews(b, "01", 3); },
+       [](Misc& m) { m.b[7] = 'A', m.b[8] = 'B'; }, false},
+      {"both marks on one source: its plain review is enough", '1',
+       [](CriteriaBlock& b) { ask_reviews(b, "34", 1); },
+       [](Misc& m) { m.b[7] = 'D'; }, true},
+      {"both marks on one source: its two codes count once", '1',
+       [](CriteriaBlock& b) { ask_reviews(b, "34", 2); },
+       [](Misc& m) { m.b[7] = 'D', m.b[8] = 'E'; }, false},
       {"language unmarked", '1', [](CriteriaBlock&) {}, [](Misc& m) { m.b[23] = 'F'; }, false},
       {"language outside the table", '1', [](CriteriaBlock&) {}, [](Misc& m) { m.b[23] = 'X'; }, false},
       {"language outside the table, other marked", '1', [](CriteriaBlock& b) { b.other_language = '*'; },
@@ -178,6 +202,40 @@
     SelFilter f;
     sel_filter_build(b, t, &f);
     EXPECT_EQ(sel_match_criteria(f, m.b), c.pass);
+  }
+}
+
+TEST(SelFilter, ReviewInAnyPlace) {
+  CritTables t = tables();
+  CriteriaBlock b = all_block('1');
+  ask_reviews(b, "0", 1);
+  SelFilter f;
+  sel_filter_build(b, t, &f);
+  // C is in the table but not marked, so it fills the other places without deciding anything.
+  Misc filled = record();
+  memset(filled.b + REVIEW_AT, 'C', REVIEW_PLACES);
+  EXPECT_FALSE(sel_match_criteria(f, filled.b));
+  for (int i = 0; i < REVIEW_PLACES; i++) {
+    Misc m = filled;
+    m.b[REVIEW_AT + i] = 'A';
+    EXPECT_TRUE(sel_match_criteria(f, m.b)) << "place " << i;
+  }
+}
+
+TEST(SelFilter, ReviewMinimum) {
+  CritTables t = tables();
+  // Four separate sources, all marked; E would only continue D.
+  const char codes[] = "ABCD";
+  for (int min = 1; min <= 4; min++) {
+    CriteriaBlock b = all_block('1');
+    ask_reviews(b, "0123", min);
+    SelFilter f;
+    sel_filter_build(b, t, &f);
+    for (int have = 0; have <= 4; have++) {
+      Misc m = record();
+      memcpy(m.b + REVIEW_AT, codes, (size_t)have);
+      EXPECT_EQ(sel_match_criteria(f, m.b), have >= min) << have << " sources, minimum " << min;
+    }
   }
 }
 
